When the server refuses a quotation, the inclusion error dialog shows the refusal and, on request, the detailed reasons, but it has no copy key for the message as a whole. An operator who wants to pass the message to a buyer or to support has to retype it. Pressing the platform's copy key (Ctrl+C) in the dialog should put the window title, the refusal and, once they have been requested, the details on the clipboard as plain text. A refusal repeated in the details area should appear once, and text selected there should still be copied alone.

The constructor puts the refusal into lblErro with setText and connects two signals, the clicks of btnDetalhes and btnOk. Nothing there reacts to a copy key. Once the details are requested, btnDetalhesClick writes them into memErro, and a selection in that memo can probably be copied with the control's own support. That covers only part of the message, and only after the dialog has grown to kHeightWithDetails. Native message boxes on Windows answer Ctrl+C with their whole content, so an operator can reasonably expect the same from this one.

A QShortcut on QKeySequence::Copy, owned by the dialog, fits the need best. Its default context is the window, so it works while either button has the focus, which is the usual situation in a small modal dialog. I route its activated signal through Consiste::guarded, as the two button connections already do. The class declaration stays as it is, because the members I need are public and two helpers in the anonymous namespace can do the work.

A visible copy button would be easier to discover, but it needs a caption and a place in the form. The other captions come from the message table, and the form is 310 wide and opens 90 high. Adding a control would therefore reach beyond this file. Making lblErro selectable with the mouse is another option, but it would still leave the operator copying the refusal and the details separately.

The copied text consists of the window title, the refusal and the details, with a blank line between parts. The title tells the recipient which operation was refused. I drop empty parts before joining, so a missing title does not leave blank lines at the top. The refusal comes from lblErro->text(), so the clipboard gets the full string even if the label cannot show all of it in the space it has.

The helper must know whether the details have been requested. I do not want to test the memo for being non-empty, because the form could give it an initial text. btnDetalhesClick disables btnDetalhes after it has filled the memo, so the disabled button is a reliable sign that the memo holds an answer. If the details callback throws, that statement is not reached, the button stays enabled and the copy contains only the title and the refusal. Since the button state now has a second reader, the comment beside setEnabled(false) has to say so.

The memo can also hold the refusal itself, because btnDetalhesClick has a fallback that assigns lblErro->text() to details. Copying both would print the same sentence twice. I compare the two texts after simplified(), since a plain text edit may return line breaks in a different form from the string it was given, and a strict comparison could miss the repetition. The details that go to the clipboard are still the memo's unsimplified text.

Selection needs its own branch. A window shortcut can take the copy key before a read-only memo sees it, and without care an operator who marked one line would receive the whole message. The handler therefore checks memErro->textCursor().hasSelection() first and calls memErro->copy() in that case. If the memo is editable in the form, it probably handles the key itself while it has the focus, and a selection gives the same result there. I still have to check the form's read-only setting, because an editable memo with the focus and no selection would probably swallow the key.

Take the title "Inclusão de Cotação" and the refusal "Fornecedor bloqueado". Today Ctrl+C with btnOk focused leaves the clipboard unchanged; with the shortcut it holds the title, a blank line and the refusal. If the details answer "Item 3 sem preço", a third part follows after another blank line, and if the answer is empty the result stays at two parts. A test should pin down those three cases plus a selection of "Item 3", which must give exactly that text. CriaErroInclusao keeps its signature, so the workspace that calls it with status.mid(1) needs no change.

@@ -7,11 +7,16 @@
 #include "TMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,34 @@
 constexpr int kWidth = 310;
 constexpr int kHeight = 90;
 constexpr int kHeightWithDetails = 218;
+
+// The whole message as plain text: the title, the refusal and, once they were asked for, the
+// details, with a blank line between the parts.
+QString TextoCopia(const TfrmGridErrInsCota &dialog)
+{
+    const QString refusal = dialog.lblErro->text();
+    QStringList parts{dialog.windowTitle(), refusal};
+    // btnDetalhes is disabled once the memo holds the answer; before that the memo is not copied.
+    if (!dialog.btnDetalhes->isEnabled()) {
+        const QString details = dialog.memErro->toPlainText();
+        // Without details the memo repeats the refusal, which is copied only once. The memo may
+        // change the line breaks, so the blanks are left out of the comparison.
+        if (details.simplified() != refusal.simplified())
+            parts << details;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key: the text selected in the memo alone, or else the whole message.
+void CopiaTexto(const TfrmGridErrInsCota &dialog)
+{
+    if (dialog.memErro->textCursor().hasSelection()) {
+        dialog.memErro->copy();
+        return;
+    }
+    QApplication::clipboard()->setText(TextoCopia(dialog));
+}
 
 } // namespace
 
@@ -68,6 +101,10 @@
 
     connect(btnDetalhes, &QPushButton::clicked, this, Consiste::guarded([this] { btnDetalhesClick(); }));
     connect(btnOk, &QPushButton::clicked, this, Consiste::guarded([this] { btnOkClick(); }));
+    // The copy key works anywhere in the dialog, as in the system's message boxes, so the operator
+    // can pass the message on without retyping it.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, Consiste::guarded([this] { CopiaTexto(*this); }));
     // The fixed size is set after the content is added, so the dialog starts at 310 by 90 with the
     // details area hidden.
     setFixedSize(kWidth, kHeight);
@@ -84,7 +121,9 @@
         details = lblErro->text();
     memErro->setPlainText(details);
     setFixedSize(kWidth, kHeightWithDetails);
-    // Disabling the button means the details are requested at most once per dialog.
+    // Disabling the button means the details are requested at most once per dialog. TextoCopia also
+    // reads the disabled button as the sign that the memo is filled, so this stays after
+    // setPlainText.
     btnDetalhes->setEnabled(false);
 }
 
